The disc folder tests mostly check ordinary layouts and leave several boundary inputs unchecked. Please cover these:
- files directly in a first-level folder or in the root
- a folder whose name merely begins like the home folder's or the disc folder's
- a marked folder, or the project's own file, above another project's folder
- a picked file that itself marks its folder
- a marker in a neighbouring folder
- a wider folder when the file lies directly in home, or when both paths are outside home

A wrong answer here would offer users far too large a folder, or another project's. The program's behaviour must stay as it is.

`GuessDiscFolder` climbs from the picked file's folder and has to stop in the right place. Its contract is that a marked folder on the way up wins, the highest one first. Without a mark, the answer is the highest folder below home or, outside home, below the file system's first level, and the climb never passes a folder holding another project's file. `WiderDiscFolder` takes the nearest common folder and falls back to that guess when the common folder is home, above home or at the first level. The mistakes to fear are therefore at the limits, and the tests are thin there.

Outside home, the existing check with `/srv/cd/a/b.exe` expects `/srv/cd`, so it shows where a long climb ends. It does not show what happens when the file starts at the limit. For `/srv/b.exe` the file's folder is `/srv`, which is itself first level, and for `/b.exe` it is the root. Neither is below the first level, so both must give an empty string, just as `x.exe` directly in home does. Today an implementation that offered `/srv` for the first input would still satisfy the `/srv/cd/a/b.exe` check; with the new expectation it fails.

The other limit outside home concerns names. If home is `/srv/user`, then `/srv/user2/disc/b.exe` is outside it, although the path begins with the same characters. The contract gives `/srv/user2`. I pair it with `/srv/user/disc/a/b.exe`, which is inside home and gives `/srv/user/disc`, so the two expectations show the different rules side by side. Passing a literal home folder keeps the result independent of where the temporary directory lies; under the fixture's `home`, a sibling folder would give an answer that depends on the machine's temporary path.

The rule about other projects has to hold against marks as well. I put `autorun.inf` in `discs`, another project's file in `discs/old`, and the picked file in `discs/old/new/Programs`. Taking the highest marked folder without regard to the barrier would give `discs`, but the climb may not pass `discs/old`, so the answer is `discs/old/new`. The same must hold when the project's own file lies in `discs`, because the foreign folder still stands between it and the picked file. This case gets its own test, since the existing one ends by placing a foreign file in `Programs` itself, where every guess is empty.

For marks, two cases are worth pinning down. When the picked file is `Velmora.EXE` in `work/disc`, its folder holds a mark and is the answer, whereas an unmarked guess would climb to `work`. In the other direction, `autorun.inf` in `work/cd/Data` lies beside `Programs`, not on the way up from `work/cd/Programs/Editor.exe`. No folder on that path is marked, so the answer is `work`.

`WiderDiscFolder` needs the same care. With the disc folder `disc` and a `Setup.exe` directly in home, the common folder is home, and the fallback guess has nothing to offer, so the result is empty. With `work/cd` and `work/cd2/Setup.exe`, a plain prefix comparison would take `work/cd` as holding both, while the nearest common folder is `work`. Outside home, `/srv/cd/a` and `/srv/cd/b.exe` share `/srv/cd`, which is allowed. `/srv/one` and `/srv/two/b.exe` share only `/srv`, so the file's own guess, `/srv/two`, is taken.

I leave out inputs on which the contract is silent or ambiguous, such as a mark in the home folder itself or a common folder that holds another project's file. Expecting something there would amount to deciding behaviour in a test.

Only tests are needed, and the present expectations all stay. The new cases use the same `Touch` and `At` helpers. The `/srv` paths are not created, as with the existing check there, so they assume that nobody keeps marked folders under those names on the test machine, which is probably safe.

@@ -34,6 +34,17 @@
     EXPECT_EQ(GuessDiscFolder(At(QStringLiteral("x.exe")), QString(), home), QString());
 }
 
+TEST_F(DiscFolderGuessTest, OutsideHomeTheFirstLevelIsTheLimit)
+{
+    // A file straight in a first-level folder or in the root: nothing to offer.
+    EXPECT_EQ(GuessDiscFolder(QStringLiteral("/srv/b.exe"), QString(), home), QString());
+    EXPECT_EQ(GuessDiscFolder(QStringLiteral("/b.exe"), QString(), home), QString());
+    // "user2" only begins like the home folder "user", and is outside it.
+    const QString user = QStringLiteral("/srv/user");
+    EXPECT_EQ(GuessDiscFolder(QStringLiteral("/srv/user/disc/a/b.exe"), QString(), user), QStringLiteral("/srv/user/disc"));
+    EXPECT_EQ(GuessDiscFolder(QStringLiteral("/srv/user2/disc/b.exe"), QString(), user), QStringLiteral("/srv/user2"));
+}
+
 TEST_F(DiscFolderGuessTest, AnotherProjectsFolderIsNeverOfferedNorPassed)
 {
     Touch(QStringLiteral("discs/old/Velmora.XML"));
@@ -44,6 +55,18 @@
     EXPECT_EQ(GuessDiscFolder(file, At(QStringLiteral("discs/old/Velmora.XML")), home), At(QStringLiteral("discs/old")));
     Touch(QStringLiteral("discs/old/new/Programs/velmora.xml"));   // any letter case
     EXPECT_EQ(GuessDiscFolder(file, QString(), home), QString());
+}
+
+TEST_F(DiscFolderGuessTest, AnotherProjectsFolderHidesTheMarkedOneAboveIt)
+{
+    Touch(QStringLiteral("discs/autorun.inf"));
+    Touch(QStringLiteral("discs/old/Velmora.XML"));
+    Touch(QStringLiteral("discs/old/new/Programs/Editor.exe"));
+    const QString file = At(QStringLiteral("discs/old/new/Programs/Editor.exe"));
+    EXPECT_EQ(GuessDiscFolder(file, QString(), home), At(QStringLiteral("discs/old/new")));
+    // Nor is the project's own file reached up there.
+    Touch(QStringLiteral("discs/Velmora.XML"));
+    EXPECT_EQ(GuessDiscFolder(file, At(QStringLiteral("discs/Velmora.XML")), home), At(QStringLiteral("discs/old/new")));
 }
 
 TEST_F(DiscFolderGuessTest, AFolderThatLooksLikeADiscRootWins)
@@ -58,6 +81,17 @@
     EXPECT_EQ(GuessDiscFolder(QStringLiteral("/srv/cd/a/b.exe"), QString(), home), QStringLiteral("/srv/cd"));
 }
 
+TEST_F(DiscFolderGuessTest, OnlyFoldersOnTheWayUpCanBeMarked)
+{
+    // The picked file may itself be what marks its folder.
+    Touch(QStringLiteral("work/disc/Velmora.EXE"));
+    EXPECT_EQ(GuessDiscFolder(At(QStringLiteral("work/disc/Velmora.EXE")), QString(), home), At(QStringLiteral("work/disc")));
+    // A marker in a folder beside the file's own does not count.
+    Touch(QStringLiteral("work/cd/Data/autorun.inf"));
+    Touch(QStringLiteral("work/cd/Programs/Editor.exe"));
+    EXPECT_EQ(GuessDiscFolder(At(QStringLiteral("work/cd/Programs/Editor.exe")), QString(), home), At(QStringLiteral("work")));
+}
+
 TEST_F(DiscFolderGuessTest, TheWiderFolderHoldsBothOrFallsBackToTheGuess)
 {
     Touch(QStringLiteral("disc/Programs/Editor.exe"));
@@ -68,6 +102,21 @@
     Touch(QStringLiteral("other/Setup.exe"));
     EXPECT_EQ(WiderDiscFolder(At(QStringLiteral("disc")), At(QStringLiteral("other/Setup.exe")), QString(), home),
               At(QStringLiteral("other")));
+    // A file straight in the home folder leaves no guess to fall back to.
+    Touch(QStringLiteral("Setup.exe"));
+    EXPECT_EQ(WiderDiscFolder(At(QStringLiteral("disc")), At(QStringLiteral("Setup.exe")), QString(), home), QString());
+}
+
+TEST_F(DiscFolderGuessTest, TheWiderFolderKeepsToWholeNamesAndBelowTheFirstLevel)
+{
+    // "cd2" is beside "cd", not inside it.
+    Touch(QStringLiteral("work/cd/Programs/Editor.exe"));
+    Touch(QStringLiteral("work/cd2/Setup.exe"));
+    EXPECT_EQ(WiderDiscFolder(At(QStringLiteral("work/cd")), At(QStringLiteral("work/cd2/Setup.exe")), QString(), home),
+              At(QStringLiteral("work")));
+    // Outside the home folder: the common folder, unless it is a first-level one.
+    EXPECT_EQ(WiderDiscFolder(QStringLiteral("/srv/cd/a"), QStringLiteral("/srv/cd/b.exe"), QString(), home), QStringLiteral("/srv/cd"));
+    EXPECT_EQ(WiderDiscFolder(QStringLiteral("/srv/one"), QStringLiteral("/srv/two/b.exe"), QString(), home), QStringLiteral("/srv/two"));
 }
 
 } // namespace
